The Welch density tests would accept a wrong spectrum. They hold the summed density to the noise's variance, but that sum is the same whichever window is applied and wherever the power stands on the axis. Of the frequencies only the last is checked, the segment count only has a lower bound, and no block drifts, so the removal of each segment's straight line goes untested. We want the tests to pin down the whole frequency axis, the half overlap, indifference to a steady drift, and how each of the three windows renders a tone of known level.

The main check on welchDensity here is an integral. densityHoldsTheVariance adds up every bin's density divided by the segment and compares the total with the noise's variance. It is a good check of the overall scale, but an integral says nothing about where the power stands. For white noise every bin expects about the same density, so bins in the wrong order would still give the same sum.

The window is the larger blind spot. A density is normalised by the window's own power, so white noise integrates to its variance under any window at all. If the DensityWindow values for Hann and BlackmanHarris were swapped inside the function, or if all three fell through to Hann, the sum would not notice. The degrees of freedom are only held between one and two times the segment count, which is too wide a range to identify a window.

The checks just above the sum are loose in the same way. spectrum->segments only has to be at least 8, and frequency is only looked at through back(), which must be 0.5. For 65535 results the default segment is 8192. Stepping by 4096 gives (65535 - 8192) / 4096 + 1, which is 14 segments in integer arithmetic. A step of 3072 would give 19, and the present check accepts 19 as readily as 14.

So I compare the count with (count - segment) / (segment / 2) + 1, which is what overlapping by half means when the segments start at the first result. For 10000 results with a segment of 2048 it gives 8, and for 72 results with a segment of 16 it also gives 8. I keep the lower bound beside it, because it states a different promise: that the default segment is small enough to average over.

For the axis, I check that there are as many frequencies as densities, and then that each one equals its bin number over the segment. With a segment of 8192, bin 100 must read 0.01220703125 cycles per result. Today any value there passes as long as the last entry is 0.5. I use an absolute tolerance of 1e-12 rather than QCOMPARE, because bin 0 is exactly zero and a relative comparison suits zero badly.

The line removal needs a block that really has a line in it. The noise in densityHoldsTheVariance stands on a constant offset, which even subtracting the mean would remove. The header promises that each segment loses its own straight line, and that promise matters for a converter that warms up during a capture: without it, the ramp would leak into the lowest bins and look like low-frequency noise.

I could compare a drifting block with the theoretical density, but the tolerance would then have to cover the chance scatter of single bins, which is large with 8 segments. It is sharper to compare the same noise with and without the ramp. The helper climbing adds a whole number of codes per result, so no new rounding enters. Whatever line is fitted, the residue is mathematically the same, and the two spectra may differ only by floating-point error.

A slope of 100 codes per result raises the block by 819200 codes over a segment of 8192, against noise of 40 codes RMS. Starting at -3e6, the longest block ends near 3.55e6, so the values stay within 24 bits. I allow each bin to move by 1e-3 of the white level 2 * 40 * 40, that is 3.2 codes^2 per cycle per result. This is far above the rounding error I expect from a fit in double precision, and a ramp that was not removed would exceed it by orders of magnitude in the low bins.

To tell the windows apart I need a signal that is not white, and a clean sine is the simplest one. noisyTone with an RMS of zero already makes it. With segments of 1024 and the tone at exactly 200 cycles per segment, the highest bin must be bin 200, which also ties the density to the axis. The power within five bins of it must be A^2 / 2, so an amplitude of 1e6 must give 5e11 codes^2. Five bins on either side hold the main lobe of each of the usual forms of these windows.

Dividing that power by the peak's density times the bin width gives the window's equivalent noise bandwidth in bins. It is 1.5 for Hann and about 2.004 for the 4-term Blackman-Harris. The peak density of this tone is therefore about 3.41e14 under Hann and about 2.55e14 under Blackman-Harris. Under the present checks both could come from the same window unnoticed, while with the new bounds of 1.49 to 1.51 and 1.99 to 2.02 a swap fails in both rows.

The second property is what happens when the tone falls midway between two bins, at 200.5 cycles per segment. The peak density then drops to about 0.7205 of its centred value under Hann and to about 0.8269 under Blackman-Harris, while a flat-top window hardly drops at all. That flatness is the whole reason to offer a flat-top window, so I state it as a ratio of 1.0 within 0.01.

The flat-top row needs some care. Several sets of coefficients go by that name, and the header does not say which one is used, so an exact bandwidth would be a guess. I bound it between 2.9 and 6 bins, which takes in the common variants and still excludes the other two windows. The flatness check does the precise work in that row. If the coefficients are ever documented, the bounds can be tightened.

The drift test takes its rows from densityHoldsTheVariance_data, so both tests cover the same windows and lengths, down to the shortest block of 72 results. The tone test needs its own rows because its expectations differ by window. The only new include is <algorithm>, for std::max_element. All of this checks what the header already promises, so I expect the present implementation to pass, though its source is worth a look if the flat-top row ever disagrees.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,17 @@
             value += amplitude * harmonics[h] * std::sin(static_cast<double>(h + 2) * phase + 1.1);
         }
         codes[n] = quantise(value + rms * gaussian.next());
+    }
+    return codes;
+}
+
+// `codes` on a straight line climbing `slope` codes per result: whole codes,
+// so that the noise, its rounding included, stays exactly what it was.
+std::vector<std::int32_t> climbing(std::vector<std::int32_t> codes, std::int32_t slope) {
+    std::int32_t rise = 0;
+    for (std::int32_t& code : codes) {
+        code += rise;
+        rise += slope;
     }
     return codes;
 }
@@ -72,7 +84,8 @@
 
     // For each window, the density summed over the band is the noise's
     // variance (its integral over frequency), and the default segment gives
-    // at least 8 segments where twice it would not.
+    // at least 8 segments where twice it would not. The segments overlap by
+    // half, and bin k stands at k / segment cycles per result.
     void densityHoldsTheVariance_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("length");
@@ -93,9 +106,16 @@
                                            static_cast<DensityWindow>(window));
         QVERIFY(spectrum);
         QVERIFY(spectrum->segments >= 8);
+        QCOMPARE(spectrum->segments, (count - segment) / (segment / 2) + 1);
         QVERIFY((count - 2 * segment) / segment + 1 < 8);
         QCOMPARE(spectrum->density.size(), segment / 2 + 1);
+        QCOMPARE(spectrum->frequency.size(), spectrum->density.size());
         QCOMPARE(spectrum->frequency.back(), 0.5);
+        for (std::size_t bin = 0; bin < spectrum->frequency.size(); ++bin) {
+            const double expectedFrequency =
+                static_cast<double>(bin) / static_cast<double>(segment);
+            QVERIFY(std::abs(spectrum->frequency[bin] - expectedFrequency) < 1e-12);
+        }
         double variance = 0.0;
         for (const double d : spectrum->density) {
             variance += d / static_cast<double>(segment);
@@ -109,6 +129,75 @@
                  qPrintable(QString::number(variance / expected)));
         QVERIFY(spectrum->degreesOfFreedom > spectrum->segments &&
                 spectrum->degreesOfFreedom < 2.0 * spectrum->segments);
+    }
+
+    // A steady drift, however steep beside the noise, goes with the line
+    // removed from each segment: no bin moves by more than rounding.
+    void steadyDriftLeavesNoTrace_data() { densityHoldsTheVariance_data(); }
+    void steadyDriftLeavesNoTrace() {
+        QFETCH(int, window);
+        QFETCH(int, length);
+        const auto count = static_cast<std::size_t>(length);
+        const std::size_t segment = defaultSegment(count);
+        const auto shape = static_cast<DensityWindow>(window);
+        const auto codes = gaussianBlock(count, -3e6, 40.0, 5);
+        const auto still = welchDensity(codes, segment, shape);
+        const auto drifting = welchDensity(climbing(codes, 100), segment, shape);
+        QVERIFY(still && drifting);
+        QCOMPARE(drifting->density.size(), still->density.size());
+        const double white = 2.0 * 40.0 * 40.0;
+        for (std::size_t bin = 0; bin < still->density.size(); ++bin) {
+            QVERIFY2(std::abs(drifting->density[bin] - still->density[bin]) < 1e-3 * white,
+                     qPrintable(QString("bin %1").arg(bin)));
+        }
+    }
+
+    // A clean tone tells the windows apart. On a bin, it peaks there and its
+    // power, A^2 / 2, stands within five bins; that power over the peak's is
+    // the window's noise bandwidth in bins. Midway between two bins the peak
+    // falls to the given part of that (the window's scalloping).
+    void windowShapesATone_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("leastBandwidth");
+        QTest::addColumn<double>("mostBandwidth");
+        QTest::addColumn<double>("midwayPeak");
+        QTest::newRow("hann") << static_cast<int>(DensityWindow::Hann) << 1.49 << 1.51 << 0.7205;
+        QTest::newRow("blackman-harris")
+            << static_cast<int>(DensityWindow::BlackmanHarris) << 1.99 << 2.02 << 0.8269;
+        // Flat-top windows come with various terms: wide, and flat, they all are.
+        QTest::newRow("flat-top") << static_cast<int>(DensityWindow::FlatTop) << 2.9 << 6.0 << 1.0;
+    }
+    void windowShapesATone() {
+        QFETCH(int, window);
+        QFETCH(double, leastBandwidth);
+        QFETCH(double, mostBandwidth);
+        QFETCH(double, midwayPeak);
+        const std::size_t segment = 1024;
+        const std::size_t toneBin = 200;
+        const double amplitude = 1e6;
+        const double binWidth = 1.0 / static_cast<double>(segment);
+        const auto toneAt = [&](double bins) {
+            return welchDensity(noisyTone(8 * segment, 0.0, amplitude, bins * binWidth, {}, 1),
+                                segment, static_cast<DensityWindow>(window));
+        };
+        const auto centred = toneAt(200.0);
+        const auto midway = toneAt(200.5);
+        QVERIFY(centred && midway);
+        const std::vector<double>& density = centred->density;
+        const auto peak = std::max_element(density.begin(), density.end());
+        QCOMPARE(static_cast<std::size_t>(peak - density.begin()), toneBin);
+        double power = 0.0;
+        for (std::size_t bin = toneBin - 5; bin <= toneBin + 5; ++bin) {
+            power += density[bin] * binWidth;
+        }
+        QVERIFY2(std::abs(power / (amplitude * amplitude / 2.0) - 1.0) < 0.01,
+                 qPrintable(QString::number(power)));
+        const double bandwidth = power / (*peak * binWidth);
+        QVERIFY2(bandwidth > leastBandwidth && bandwidth < mostBandwidth,
+                 qPrintable(QString::number(bandwidth)));
+        const double fallen =
+            *std::max_element(midway->density.begin(), midway->density.end()) / *peak;
+        QVERIFY2(std::abs(fallen - midwayPeak) < 0.01, qPrintable(QString::number(fallen)));
     }
 
     // What cannot be averaged is not.
